The ground object tests check the error box of a failed Del for index 42 only, and do not check that a refused AddGround stays silent. Pin the box's caption and text for removed and out-of-range indexes too, since players see these messages.

The Del test removes one index, 42, and compares the newest box with a fixed caption and a fixed text. A message with 42 written into it would pass, and so would a Del that stays silent for an index whose object is already gone. The refusal loop calls AddGround with a taken index, index 0, index 5001 and action 0, and then looks at the count and the sprite. An AddGround that put up a box for one of these entries would pass unnoticed, although the header describes such entries as skipped and mentions an "error" box for a full list.

I keep both checks in the tests that already set up these situations. In the refusal loop I take the box count just before each call and compare it right after, so the existing trace names the entry at fault. A single comparison after the loop would be shorter, but it would not say which entry raised the box. In the Del test I file index 8 and remove it, which must leave the count alone, and then loop over 42, 8, 0 and 5001. The expected text is built from the index, so the number in the message has to follow the argument.

For example, the present lines never call Del(8) or Del(5001), so nothing is expected of them. With the loop, the second Del(8) must add one box captioned "error" whose text ends in "index = 8", and Del(5001) must add one ending in "index = 5001". For AddGround with index 5001, the present lines accept any number of boxes, while the new comparison accepts none.

Boxes accumulate in the backend, so the expected count grows by one per failed Del instead of starting from zero. The count stays an ASSERT, because reading the newest box makes sense only if this call has just added it. The expectations for 0 and 5001 rest on the header, which gives 1..5000 as the valid indexes and promises an "error" box when there is no sprite to remove.

@@ -97,7 +97,10 @@
     } cases[] = {{"index taken", 2, 5}, {"index 0", 1, 0}, {"index 5001", 1, 5001}, {"action 0", 0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t boxes = ErrorBoxes();
         houses.AddGround(c.action, 1, 10, 10, c.index, 0);
+        // A refused entry is skipped in silence: the player gets no box to click away.
+        EXPECT_EQ(ErrorBoxes(), boxes);
     }
     EXPECT_EQ(houses.Ground_List.Count, 1);
     EXPECT_EQ(SpriteOf(houses, 5), first);
@@ -130,12 +133,21 @@
 
 TEST_F(GroundObjTest, DelOfAnUnknownIndexShowsAnErrorBox) {
     // Boxes pile up in the backend, so the test counts from what is already there.
-    const size_t boxes = ErrorBoxes();
-    houses.Del(42);
-    ASSERT_EQ(ErrorBoxes(), boxes + 1);
-    EXPECT_EQ(platform::CurrentHeadless()->MessageBoxes().back().first, "error");
-    EXPECT_EQ(platform::CurrentHeadless()->MessageBoxes().back().second,
-              " Get_Ground_By_Index() error of Del()!,index = 42");
+    size_t boxes = ErrorBoxes();
+    houses.AddGround(1, 1, 10, 10, 8, 0);
+    houses.Del(8);
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    // Index 42 never had a sprite, 8 has just lost its own, and 0 and 5001 lie just outside the
+    // valid indexes. The text must name the index that was asked for.
+    for (const int32_t index : {42, 8, 0, 5001}) {
+        SCOPED_TRACE(index);
+        houses.Del(index);
+        ++boxes;
+        ASSERT_EQ(ErrorBoxes(), boxes);
+        EXPECT_EQ(platform::CurrentHeadless()->MessageBoxes().back().first, "error");
+        EXPECT_EQ(platform::CurrentHeadless()->MessageBoxes().back().second,
+                  " Get_Ground_By_Index() error of Del()!,index = " + std::to_string(index));
+    }
 }
 
 // Both managers use index 3, which is no clash as indexes belong to a manager; the sprite numbers
